The timed-play clock tests claim that the clock shows only in timed play, yet they check it only in timed runs. Cover a normal run too: the clock must stay hidden there and must not end the run, because otherwise players would lose untimed games.

The test TheClockShowsOnlyInTimedPlayAndStartsAtFiveMinutes runs on the TimedRun fixture. It checks that timer is active, that its time is one frame short of 300, and that the label reads "04:59". None of these checks looks at a run outside timed play, so the word "Only" in the name has nothing behind it. If the play screen showed its timer panel in every run, this test would still pass, although normal games would then end after five minutes.

The play scene used by these tests always puts a TimedPlayTimer on timerPanel, and the panel starts hidden. The clock therefore exists in a normal run as well, and only the hidden panel keeps it from counting. I add a small fixture, UntimedRun, which sets timedPlay to false and enters "PlayScene" directly. Extending TimedRun does not fit, because its purpose is a run that already has the clock running. I set timedPlay explicitly so that the case does not depend on a default. The existing test becomes TheClockShowsAndStartsAtFiveMinutes, which is what it checks, and the "only" half moves to the new case.

Checking visibility alone would be weak, since what matters to the player is that the run goes on. The new test therefore sets timer->time to 0.01 and runs 60 frames. An active clock would drop to about -0.0067 after the first frame of 1/60 s and end the run. With the panel hidden, update() is not called, so time must still be exactly 0.01, timerDone must be false, and the scene must still be "PlayScene". Exact equality is safe here because nothing should write to the field.

The lookup behind timer also finds inactive components, so the pointer is valid even though the panel is hidden. The fixture still asserts this, so that a missing clock fails clearly instead of crashing the test. The checks on the timed run keep their values, and no game code has to change.

@@ -34,7 +34,7 @@
   void leaveAfterNextFrame(float left) { timer->time = left + 1.0f / 60; }
 };
 
-TEST_F(TimedRun, TheClockShowsOnlyInTimedPlayAndStartsAtFiveMinutes) {
+TEST_F(TimedRun, TheClockShowsAndStartsAtFiveMinutes) {
   EXPECT_TRUE(timer->isActiveAndEnabled());
   EXPECT_NEAR(timer->time, 300 - 1.0f / 60, 1e-3);
   EXPECT_EQ(timer->obj().findChild("timeText")->getComponent<eng::Text>()->text, "04:59");
@@ -137,6 +137,28 @@
   EXPECT_EQ(gm().numgames, 1);
 }
 
+// A normal run: the same play screen with the same clock, whose panel stays hidden.
+class UntimedRun : public ScreensFixture {
+ protected:
+  void SetUp() override {
+    ScreensFixture::SetUp();
+    gm().gamePlayedOnce = true;
+    gm().timedPlay = false;
+    enter("PlayScene");
+    ASSERT_NE(timer, nullptr);
+  }
+};
+
+TEST_F(UntimedRun, TheClockIsHiddenAndDoesNotEndTheRun) {
+  EXPECT_FALSE(shown("timerPanel"));
+  EXPECT_FALSE(timer->isActiveAndEnabled());
+  timer->time = 0.01f;  // a running clock would end the run in the next frame
+  frames(60);
+  EXPECT_EQ(timer->time, 0.01f);
+  EXPECT_FALSE(gm().timerDone);
+  EXPECT_EQ(engine->sceneName(), "PlayScene");
+}
+
 // The clock and the ring both run out in the same frame, in either order of creation: the run ends
 // once, by whichever steps first.
 class BothRunOut : public ScreensFixture, public ::testing::WithParamInterface<bool> {};
